On the count entry screen, whether prices are shown and whether the further units are shown is decided again at every spot that paints such an item, separately for a label and for its value. Their positions are likewise written out twice. Changing a position or a visibility rule therefore means finding matching pairs by hand, and a missed one leaves a label without its value, or a price in front of a user who may not see it. Each optional label and its value should share one description and one visibility decision. The painted screen must stay exactly as it is.

The count screen has two groups of items that are not always there. Prices and values appear only when cards::pricesHidden() is false, and the second and third units with their factors appear only when the session value MKC_JM is "T". Today the code that paints these items carries the conditions itself, and it does so once for the labels and once more for the values.

For prices the test stands in five places. Writer::money makes it for some of the values, paintLabels makes it for "Cena średnia" and again for the two "Wartość" labels, and paintDifference makes it for the price of a surplus and again for the value of the difference. The comment on money says openly that the matching labels are guarded separately. For the units, threeUnits() is tested once around the labels in paintLabels and once around the values in paintCountRow.

The positions are split in the same way. The label "J.m. 3" is laid at kUnitRow + 1, column 20, in one function, while its value goes to kUnitRow + 1, column 27, in another. Nothing ties the two together, so someone who moves one of them has to know that the other exists. The output is correct now, but it stays correct only as long as every pair is kept in step by hand. For prices the cost of a slip is more than cosmetic, because the condition is a rule about what a user may see.

I want one description per optional item that holds its condition, its row, the label with its column, and the column of the value. I call it OptionalField, and its condition is a small enum, When, with PricesVisible and ThreeUnits. A single function, applies, turns the condition into a yes or no from the same two sources as today. Writer then gets a label overload and a value member that take such a field and paint nothing when its condition does not hold.

A smaller step would be to add a counterpart of money for price labels. That would shorten the price code, but it would leave the units with their own pair of tests, and it would leave each position written out in two functions. The pairing of label and value is the real weakness, so the description has to cover both halves.

A larger step would be to describe the unconditional items in the same way, such as "J.m. 1" or "Ilość". I decide against it. Those items have no condition that could drift apart, and turning them into table entries would lengthen the change without removing any decision. The plain label and text calls stay for them, which also keeps the type honest: an OptionalField is always something that may be absent.

Labels and values still have to be painted by separate calls for the card itself. paintLabels lays every label, and the values are written over the cleared screen later. The counted value shows why this matters: its label comes from paintLabels, but its value is painted by paintDifference and is left out while a card is being added. So I keep an array, kRowFields, of the seven optional fields whose labels paintLabels lays, and it walks that array. The price of a surplus and the value of the difference are not in the array, because paintDifference paints both their label and their value.

Drawing the optional labels in a loop moves them after the box titles and the two quantity labels. The order on the screen model matters only where texts overlap, and these do not: "Przelicz." starts at column 36 and ends before the factor at column 46, and the "Wartość" labels have the row below the quantities to themselves. The loop still runs after the clearing at the top of paintLabels and before any value is written, so it erases no value.

Take a row painted with MKC_JM equal to "T". Under the present lines, row 10 gets "J.m. 2" at column 20, the second unit at column 27, "Przelicz." at column 36 and its factor at column 46, and row 11 gets the same for the third unit. Under the new lines the fields kSecondUnit, kSecondFactor, kThirdUnit and kThirdFactor carry exactly those rows and columns, so the cells are equal. With any other value of MKC_JM, both versions leave these places blank.

Now take a surplus for a user from whom prices are hidden. Today the outer condition skips "Cena " and its price on row 19, the quantity is painted on row 20, and a second condition skips "Wartość" and its value on row 21. Afterwards only the test for a surplus remains in paintDifference, and both fields are dropped by their own condition. A shortage with visible prices still leaves row 19 blank, because that depends on the kind of difference and not on the user's rights, so I keep that test where it is.

There are two small side effects that no user can notice. The factors, the surplus price and the difference's value are now formatted even when they are not painted, as money already does with its argument. The condition is also read once per label and once per value, so the session value is looked up a few more times for each row. Storing the answers in Writer would avoid this, but the number of fields is so small that I prefer the function without state.

The interface does not move. The count register calls paintCountFrame and paintCountRow, and it calls paintDifference alone with just the first unit's name, so the optional units have to remain the business of paintCountRow. The label texts also stay byte for byte, including the trailing blank in "Cena " and the odd spelling "IIość" over the counted side. Correcting that spelling would change the screen, and it deserves its own decision.

A test should compare the whole screen dump, since equality is the promise here. It should cover the four combinations of visible or hidden prices with MKC_JM on or off, each with a surplus, a shortage and no difference, plus one row painted while adding. A further check should call paintDifference after a surplus has been painted, this time with a shortage, and confirm that row 19 is blank and that the counted value is rewritten. With prices hidden, no label or value of a price may appear in any of these dumps.

@@ -23,18 +23,50 @@
 
 constexpr int kNameRow = 7, kLocationRow = 9, kUnitRow = 10, kBoxRow = 12, kDifferenceRow = 18;
 
-// Prices and values only for a user who may see them.
+// When an optional field is on the screen: prices and values only for a user who may see them, the
+// further units only where three are in use.
+enum class When { PricesVisible, ThreeUnits };
+
+bool applies(When when) {
+  return when == When::PricesVisible ? !cards::pricesHidden() : documents::textValue("MKC_JM") == "T";
+}
+
+// A label and its value under one condition, so that neither can be shown to a user without the
+// other's rule.
+struct OptionalField {
+  When when;
+  int row, labelCol;
+  std::string_view label;
+  int valueCol;
+};
+
+constexpr OptionalField
+    kPrice{When::PricesVisible, at::kWarehouseRow, at::kPriceCol - 13, "Cena średnia", at::kPriceCol},
+    kSecondUnit{When::ThreeUnits, kUnitRow, 20, "J.m. 2", 27},
+    kSecondFactor{When::ThreeUnits, kUnitRow, 36, "Przelicz.", 46},
+    kThirdUnit{When::ThreeUnits, kUnitRow + 1, 20, "J.m. 3", 27},
+    kThirdFactor{When::ThreeUnits, kUnitRow + 1, 36, "Przelicz.", 46},
+    kBookValue{When::PricesVisible, at::kCountedRow + 1, 4, "Wartość", 14},
+    kCountedValue{When::PricesVisible, at::kCountedRow + 1, 44, "Wartość", at::kCountedCol},
+    kSurplusPrice{When::PricesVisible, kDifferenceRow + 1, 4, "Cena ", 14},
+    kDifferenceValue{When::PricesVisible, kDifferenceRow + 3, 4, "Wartość", 14};
+
+// The fields whose labels paintLabels lays; paintDifference paints the labels of the other two.
+constexpr OptionalField kRowFields[] = {kPrice,       kSecondUnit, kSecondFactor, kThirdUnit,
+                                        kThirdFactor, kBookValue,  kCountedValue};
+
 class Writer : public ScreenWriter {
  public:
   using ScreenWriter::ScreenWriter;
-  // Skips the text silently when prices are hidden, so callers need no test of their own; the
-  // matching labels are guarded separately.
-  void money(int row, int col, const std::string& text) {
-    if (!cards::pricesHidden()) this->text(row, col, text);
+  using ScreenWriter::label;
+  // Both skip a field silently when its condition does not hold, so callers need no test of their own.
+  void label(const OptionalField& field) {
+    if (applies(field.when)) label(field.row, field.labelCol, field.label);
+  }
+  void value(const OptionalField& field, std::string_view text) {
+    if (applies(field.when)) this->text(field.row, field.valueCol, text);
   }
 };
-
-bool threeUnits() { return documents::textValue("MKC_JM") == "T"; }
 
 std::string factorText(double factor) {
   return xbase::transform(xbase::Value(factor), "@E 99999.999").value_or("");
@@ -47,24 +79,14 @@
   w.label(4, 1, "Nr remanentu:");
   w.label(at::kWarehouseRow, 1, "Mag.");
   w.label(at::kWarehouseRow, at::kIndexCol - 7, "Indeks");
-  if (!cards::pricesHidden()) w.label(at::kWarehouseRow, at::kPriceCol - 13, "Cena średnia");
   w.label(kNameRow, 1, "Nazwa");
   w.label(kLocationRow, 1, "Lokalizacja");
   w.label(kUnitRow, 1, "J.m. 1");
-  if (threeUnits()) {
-    w.label(kUnitRow, 20, "J.m. 2");
-    w.label(kUnitRow, 36, "Przelicz.");
-    w.label(kUnitRow + 1, 20, "J.m. 3");
-    w.label(kUnitRow + 1, 36, "Przelicz.");
-  }
   w.label(kBoxRow, 4, "STAN AKTUALNY");
   w.label(kBoxRow, 44, "STAN FAKTYCZNY");
   w.label(at::kCountedRow, 4, "Ilość");
   w.label(at::kCountedRow, 44, "IIość");
-  if (!cards::pricesHidden()) {
-    w.label(at::kCountedRow + 1, 4, "Wartość");
-    w.label(at::kCountedRow + 1, 44, "Wartość");
-  }
+  for (const OptionalField& field : kRowFields) w.label(field);
   // The rule sits on row 17, just above the area paintDifference clears, so it survives each
   // repaint of the difference.
   w.label(kDifferenceRow - 1, 1, std::string(78, '-'));
@@ -85,22 +107,20 @@
   w.text(4, 15, row.number + " " + description);
   w.text(at::kWarehouseRow, at::kWarehouseCol, row.warehouse);
   w.text(at::kWarehouseRow, at::kIndexCol, row.index);
-  w.money(at::kWarehouseRow, at::kPriceCol, cards::priceText(row.price));
+  w.value(kPrice, cards::priceText(row.price));
   // A name of 55 characters puts 40 on this row and 15 on the next; one of 40 or fewer leaves the
   // next row blank.
   w.text(kNameRow, 12, row.name.substr(0, std::min<std::size_t>(row.name.size(), 40)));
   if (row.name.size() > 40) w.text(kNameRow + 1, 12, row.name.substr(40));
   w.text(kLocationRow, 13, row.location);
   w.text(kUnitRow, 8, units.first);
-  if (threeUnits()) {
-    w.text(kUnitRow, 27, units.second);
-    w.text(kUnitRow, 46, factorText(units.secondFactor));
-    w.text(kUnitRow + 1, 27, units.third);
-    w.text(kUnitRow + 1, 46, factorText(units.thirdFactor));
-  }
+  w.value(kSecondUnit, units.second);
+  w.value(kSecondFactor, factorText(units.secondFactor));
+  w.value(kThirdUnit, units.third);
+  w.value(kThirdFactor, factorText(units.thirdFactor));
   w.text(at::kCountedRow, 14, cards::quantityText(row.book));
   w.text(at::kCountedRow, at::kCountedCol, cards::quantityText(row.counted));
-  w.money(at::kCountedRow + 1, 14, cards::valueText(row.bookValue));
+  w.value(kBookValue, cards::valueText(row.bookValue));
   // The counted value is painted by paintDifference too, so while a card is being added that field
   // stays empty along with the difference box.
   if (!adding) paintDifference(console, difference, units.first);
@@ -112,22 +132,20 @@
   // behind.
   w.clear(kDifferenceRow, 22);
   // Written before the return below because a count equal to the book still has a counted value.
-  w.money(at::kCountedRow + 1, at::kCountedCol, cards::valueText(d.countedValue));
+  w.value(kCountedValue, cards::valueText(d.countedValue));
   if (d.kind == CountDifference::Kind::None) return;
   const bool surplus = d.kind == CountDifference::Kind::Surplus;
   w.label(kDifferenceRow, 30, surplus ? "N A D W Y Ż K A " : "N I E D O B Ó R ");
   // Only a surplus carries a price; for a shortage this row stays blank and quantity and value
   // keep their places on rows 20 and 21.
-  if (surplus && !cards::pricesHidden()) {
-    w.label(kDifferenceRow + 1, 4, "Cena ");
-    w.text(kDifferenceRow + 1, 14, cards::priceText(d.price));
+  if (surplus) {
+    w.label(kSurplusPrice);
+    w.value(kSurplusPrice, cards::priceText(d.price));
   }
   w.label(kDifferenceRow + 2, 4, "Ilość ");
   w.text(kDifferenceRow + 2, 14, unit + " " + cards::quantityText(d.quantity));
-  if (!cards::pricesHidden()) {
-    w.label(kDifferenceRow + 3, 4, "Wartość");
-    w.text(kDifferenceRow + 3, 14, cards::valueText(d.value));
-  }
+  w.label(kDifferenceValue);
+  w.value(kDifferenceValue, cards::valueText(d.value));
 }
 
 }  // namespace gm::stocktaking
